The two "video mode" log lines give the stream mode and the video modes as bare numbers, so a reader must look up what 2 or -1 means. Show the StreamControlType name beside each of these numbers, and keep the numbers and labels searchable.

The two info messages in resolveVideoMode explain which video mode the session ends up with, but they print mVideoModeGw_, mVideoMode_, mStreamMode_ and mVideoModeActual_ as plain integers. Someone reading "videoModeActual:2" has to open the enumeration to learn that 2 is high-definition streaming. All four values count on the StreamControlType scale. The assignment of mStreamMode_ to mVideoModeActual_ already relies on that, and so does the assignment of mVideoMode_.

StreamControlType is registered with Q_ENUM, so QMetaEnum can supply the enumerator's name directly. I prefer that to a switch with hand-written words, which would be a second list to maintain and could drift from the enumeration. A small file-local helper turns a mode into text, and both messages use it. I leave forceEnableVideoMode alone because it is a bool and already prints as true or false. The uneven spacing after the labels also stays, since changing it would break existing searches of the log for no gain in meaning.

Take a session with mStreamMode_ 2, mForceEnableVideoMode_ false, mVideoModeGw_ 3 and mVideoMode_ 1. Today the second message ends with "stream_control_value:2, videoModeActual:2". With the names it ends with "stream_control_value:2 (TYPE_STREAM_HD), videoModeActual:2 (TYPE_STREAM_HD)", and the first message reads "videoModeGw: 3 (TYPE_STREAM_ALWAYS), videoMode:1 (TYPE_STREAM_VIDEO)". A stream mode of -1 becomes "-1 (TYPE_STREAM_NONE)", which makes it clear that no stream mode is chosen.

Policies and files can carry any integer, so a value such as 7 has no enumerator. valueToKey returns a null pointer for it, and the helper then gives just "7", as the log does now. The choice of mode is untouched, because only the message arguments change. A test that captures the log should pin one named value, -1, and one number outside the enumeration. Any script that expects a comma or the end of the line directly after one of these numbers would need adjusting, whereas a search for a label and its number still matches.

@@ -10,6 +10,7 @@
 #include "private/vdsessionsettings_p.h"
 
 #include <QJsonDocument>
+#include <QMetaEnum>
 
 void VideoPolicyText::keep(const QJsonObject &object, std::optional<int> jpegQuality)
 {
@@ -42,6 +43,20 @@
     return m_text;
 }
 
+namespace {
+
+// A mode as the log shows it: its number, then the name of its StreamControlType enumerator, as in
+// "2 (TYPE_STREAM_HD)". A number that has no enumerator stands alone.
+std::string videoModeText(int mode)
+{
+    std::string text = std::to_string(mode);
+    if (const char *name = QMetaEnum::fromType<VdSessionSettings::StreamControlType>().valueToKey(mode))
+        text.append(" (").append(name).append(")");
+    return text;
+}
+
+} // namespace
+
 void resolveVideoMode(VdSessionSettingsPrivate *d)
 {
     if (!d->mForceEnableVideoMode_ && d->mStreamMode_ != VdSessionSettings::TYPE_STREAM_NONE)
@@ -52,8 +67,9 @@
         d->mVideoModeActual_ = d->mVideoMode_;
 
     spdlog::info("video mode: forceEnableVideoMode: {}, videoModeGw: {}, videoMode:{}",
-                 d->mForceEnableVideoMode_, d->mVideoModeGw_, d->mVideoMode_);
-    spdlog::info("video mode: stream_control_value:{}, videoModeActual:{}", int(d->mStreamMode_), d->mVideoModeActual_);
+                 d->mForceEnableVideoMode_, videoModeText(d->mVideoModeGw_), videoModeText(d->mVideoMode_));
+    spdlog::info("video mode: stream_control_value:{}, videoModeActual:{}",
+                 videoModeText(d->mStreamMode_), videoModeText(d->mVideoModeActual_));
 }
 
 void applyBrokerVideoPolicy(VdSessionSettingsPrivate *d, const BrokerVideoPolicy &policy,
